While vpcd is not listening, the link keeps retrying its port. If that port lies in the kernel's ephemeral range and the target address is local, an attempt can be given the same port as its source and TCP connects the socket to itself. The link then believes it has reached vpcd, and the socket occupies the port that vpcd needs. Such a connection must count as a failed attempt, reported as a refused connection and retried as usual, and it must leave the port free for vpcd. Connections to a real listener must behave as before.

The link decides that it has reached vpcd in two places. In start_connect(), a return value of 0 from ::connect() leads straight to connected(). In finish_connect(), an SO_ERROR value of 0 does the same. Both tests only establish that the TCP handshake completed. Neither establishes that another process holds the far end, and on the local host that distinction matters.

The socket is never bound in start_connect(): it is created and passed directly to ::connect(), so the kernel picks the source port from its ephemeral range. If the destination address is local and the destination port lies in that range, the kernel can pick the destination port itself. The SYN then comes back to the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with one socket as both ends. This can only happen while nobody listens on the port, which is exactly when the link retries. LinkTiming sets 100 ms between attempts by default for the case where pcscd is not started yet, so a long wait gives the kernel many chances to pick that port.

The consequence is worse than one bad attempt. The link only answers messages, so on a connection to itself it probably never sends a byte and never receives one. No error or end of stream arrives to end the connection, and the card counts as in the field although no reader sees it. Meanwhile the socket holds the port, so a vpcd that starts later may be unable to listen there. The retries that were meant to wait for vpcd end up keeping it out.

Take a link aimed at 127.0.0.1 port 40000 with no listener, and suppose the kernel chooses 40000 as the source port. Under the present lines ::connect() returns 0, or it reports EINPROGRESS and SO_ERROR later reads 0. In both cases connected() runs. Under the new lines the local and peer addresses are both 127.0.0.1 port 40000, so the attempt yields ECONNREFUSED and goes to connect_failed(), which schedules another attempt. If vpcd does listen on 40000 and the source port is 51234, the ports differ, the check yields 0, and connected() runs as it does today.

I compare getsockname() with getpeername() rather than with the stored address_. The configured address can be a wildcard that the kernel resolves to loopback, and then address_ would not equal the local address although the socket is connected to itself. The two kernel calls describe the connection that really exists. I compare family, port and IP address for IPv4 and IPv6 separately instead of comparing the whole sockaddr_storage, because the other fields and the padding say nothing about whether the two ends are the same.

If either call fails, the check answers that the connection is not to itself. The likely case is getpeername() failing because the peer has already reset the connection. That is an ordinary broken connection, and the next read should report it with its own error. Turning it into a refused connection here would hide the real cause.

Closing the socket normally is not quite enough. The end that closes first usually passes through TIME_WAIT, and here both ends are the same socket, so the port could stay occupied for a while after the close. A listener that does not set SO_REUSEADDR would still fail to bind. I therefore set SO_LINGER with a zero timeout before the descriptor is closed, so that the connection is aborted instead. The result of that setsockopt() call is ignored on purpose: if it fails, the attempt is still rejected and only the quick release of the port is lost.

ECONNREFUSED is the right error to hand over, because without the coincidence of ports the attempt would have been refused: nobody is listening. It also lets the existing failure path do the rest. Binding the source port ourselves would avoid the collision too, but it would mean choosing a port and handling ports already in use. Checking inside connected() would put the test in one place, but that function takes no time argument and so cannot call connect_failed() with now. A free function in an anonymous namespace serves both callers and leaves the class declaration alone.

Both places need the check. A non-blocking connect over loopback may complete at once or may go through kConnecting, and I do not want correctness to depend on which one happens. In finish_connect() the check runs only when err is still 0, so a real connect error keeps its own code.

A test should pin down that a link aimed at a local port without a listener never reaches kUp, and that a listener can then bind the port and be connected to. Chance alone makes that test weak. A network namespace whose ephemeral range is narrowed to the target port should force the collision, although that needs privileges the test environment may not have. The ordinary case, a listener that accepts and is served, should be tested beside it for both IPv4 and IPv6 loopback.

@@ -4,11 +4,13 @@
  * events, with wake_time() and add_poll_fd() telling it what to wait for. Received bytes go
  * through the decoder to serve(), which asks the card and queues the reply in outgoing_ for
  * flush(). A failure goes through connect_failed() or drop(), which keep the card attached and set
- * the next attempt; detach() lets go of the card and so ends the retries.
+ * the next attempt; detach() lets go of the card and so ends the retries. A connect that reached
+ * only its own socket counts as a failure too, see refuse_self_connect().
  */
 #include "vpcd_link.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,51 @@
 #include "vpcd_messages.hpp"
 
 namespace vxbridge {
+
+namespace {
+
+// Whether both ends of the connection are the same address and port, that is, the same socket.
+// The peer is asked of the kernel because the configured address may be a wildcard. When either
+// end is unknown (the peer may have reset already) the answer is no, and the next read reports
+// the real error.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    sockaddr_in a{};
+    sockaddr_in b{};
+    std::memcpy(&a, &local, sizeof a);
+    std::memcpy(&b, &peer, sizeof b);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    sockaddr_in6 a{};
+    sockaddr_in6 b{};
+    std::memcpy(&a, &local, sizeof a);
+    std::memcpy(&b, &peer, sizeof b);
+    return a.sin6_port == b.sin6_port &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// While nobody listens on a local port, the kernel may pick that very port as the source of a
+// connect, and TCP then joins the socket to itself. Returns ECONNREFUSED for such a connection,
+// which is what the attempt amounts to, and 0 for any other.
+int refuse_self_connect(int fd) {
+  if (!connected_to_itself(fd)) return 0;
+  // Closing must abort the connection: TIME_WAIT would keep the port from vpcd for a while.
+  const linger reset_on_close{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
+  return ECONNREFUSED;
+}
+
+}  // namespace
 
 VpcdLink::VpcdLink(const std::string& host, std::uint16_t port, std::size_t max_message,
                    LinkTiming timing, bool verbose, Log log)
@@ -124,7 +171,11 @@
     return;
   }
   if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address_), address_length_) == 0) {
-    connected();
+    if (const int err = refuse_self_connect(fd_.get()); err != 0) {
+      connect_failed(err, now);
+    } else {
+      connected();
+    }
   } else if (errno == EINPROGRESS) {
     state_ = State::kConnecting;
     connect_deadline_ = now + timing_.connect_timeout;
@@ -139,6 +190,8 @@
   // Writability only says that the connection attempt is over; SO_ERROR tells whether it
   // succeeded.
   if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+  // Even a successful handshake may have had no vpcd at the other end.
+  if (err == 0) err = refuse_self_connect(fd_.get());
   if (err != 0) {
     connect_failed(err, now);
   } else {
